paintTableCapacity promises that seats beyond the cell are still drawn as long as they can reach the painter's device. That does not hold when the painter has its own window or viewport. With a viewport smaller than the device, seats that land on the device outside the viewport are missing. With a mirrored window, seats outside the cell are dropped even though they fall on the device. In both cases, the seats that can reach the device should be painted, still limited by the clip. Otherwise a table shows fewer seats than it has. Painting with a default window and viewport should look as it does now.

paintableArea decides which part of the painter's logical coordinates is worth laying out seats for. It takes painter->window(), maps it back through the inverse of the world transform and treats the result as everything that can reach the device. That is right only while the window and the device are the same rectangle, which is the state a painter starts in.

The window is not a limit on painting, however. It is the logical rectangle that Qt maps onto the viewport, and QPainter does not clip to the viewport. If the viewport covers half of the device, logical coordinates beyond the window still land on the other half. The header says that seats outside rect are drawn as long as they can reach the device, so leaving those seats out breaks the function's own contract.

Take a device of 100 by 20 pixels with setViewport(0, 0, 50, 20) and the window left at 0, 0, 100, 20. Ten seats are left-aligned from x = 0, so with a spacing of 15 they start at 0, 15 and so on up to 135. The present area ends at x = 100, including the pixel of slack, so the seats at 105, 120 and 135 are skipped. The horizontal scale is one half, so they would have started at device positions 52.5, 60 and 67.5, well inside the device. When I map the device back through the full transform, the area runs from 0 to 200 before slack, and all ten seats qualify.

The second fault is the window.isEmpty() test. A mirrored window such as setWindow(100, 0, -100, 20) has a negative width, and QRect calls that empty, so the function falls back to rect. For four seats right-aligned in QRect(60, 0, 30, 14), the seats start at 76, 61, 46 and 31, and the one at 31 is dropped because it lies wholly left of 60. Yet the mirrored transform sends x to 100 - x, so that seat belongs on the device. The fallback should apply only when no extent is known, and isNull() on the viewport expresses that, because it is true only when both width and height are zero.

The natural source for the mapping is combinedTransform(), which includes the world transform and the window-to-viewport step. I could instead map the window to the viewport by hand and extend it to the device edges, but that repeats arithmetic QPainter already does and has to respect whether the view transform is enabled. Dropping the culling altogether is not an option either, because a seat count of two billion has to stay cheap to paint.

combinedTransform() leads to real device pixels, while a widget reports its size in device-independent ones, so the bounds have to be multiplied by devicePixelRatioF(). An image already reports real pixels, so on a high-density image the area comes out larger than necessary. That error is harmless, because it only lets through a few seats that fall off the edge. Too small an area would lose seats.

QPicture needs care, because its reported size depends on what has been recorded so far. With an untouched viewport it starts at zero size, and the null check keeps the fallback to rect. If someone has set a viewport on it, I unite that viewport with the reported extent, so that a half-finished recording does not shrink the area. The viewport is normalized first, since it may be mirrored too. An inactive painter returns a null viewport, so checking it first also means device() is not dereferenced there.

The clip is still intersected afterwards in logical coordinates, as clipBoundingRect() gives it. The delegate and the widget probably paint with the default window and viewport, where the area is unchanged at a pixel ratio of 1 and at least covers the widget at higher ones. Tests should render both examples into an image and check for seat pixels beyond the viewport and at the mirrored position. A third case should keep a huge capacity with a reduced viewport, so that the cost stays bounded.

@@ -4,6 +4,7 @@
 #include "TableCapacity.h"
 
 #include <QCoreApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -49,16 +50,37 @@
     return images.images[which];
 }
 
+// The extent of the painter's device in real device pixels, the coordinates
+// that QPainter::combinedTransform() leads to.
+QRectF deviceBounds(const QPainter* painter, const QRect& viewport)
+{
+    const QPaintDevice* device = painter->device();
+    const QRectF extent(0, 0, device->width(), device->height());
+    // A QPicture only knows the size of what it has recorded so far, so a
+    // viewport set on it counts as well. A mirrored one has negative sides.
+    const QRectF bounds = extent.united(QRectF(viewport).normalized());
+    // Widgets give their size in device-independent pixels. Images give real
+    // ones; for them the bounds come out too large, which loses no seat.
+    const qreal ratio = device->devicePixelRatioF();
+    return QRectF(bounds.topLeft() * ratio, bounds.size() * ratio);
+}
+
 // The part of the painter's logical coordinates that can reach its device
-// (its window, and its clip when one is set); rect when that is unknown.
+// (all of the device, within the clip when one is set); rect when that is
+// unknown.
 QRect paintableArea(QPainter* painter, const QRect& rect)
 {
-    const QRect window = painter->window();
+    // Null when the device has no size yet and no viewport was set.
+    const QRect viewport = painter->viewport();
+    if (viewport.isNull())
+        return rect;
+    // The window is no limit: it only says what is mapped onto the viewport,
+    // and painting goes on beyond both up to the edges of the device.
     bool invertible = false;
-    const QTransform toLogical = painter->worldTransform().inverted(&invertible);
-    if (!invertible || window.isEmpty())
+    const QTransform toLogical = painter->combinedTransform().inverted(&invertible);
+    if (!invertible)
         return rect;
-    QRectF area = toLogical.mapRect(QRectF(window));
+    QRectF area = toLogical.mapRect(deviceBounds(painter, viewport));
     if (painter->hasClipping())
         area = area.intersected(painter->clipBoundingRect());
     // One pixel of slack on each side for rounding.
